The kernel tables are only usable once this file's own static initialisation has run. A static initialiser in another file that calls `kernels()` before then dereferences a null pointer, and `kernelTable()` hands it a table with no kernels in it. A level set that early with `forceSimdLevelForTests()` is silently replaced by the detected one. Initialisation order between files is unspecified, so linking can decide whether a program works. Make all three functions give correct results whenever they are called during start-up, keep an early forced level in force, and keep drawing calls free of static guards.

The state behind these functions is three namespace-scope variables: `detectedLevel`, `tables` and `inForce`. Each is initialised by a function call at run time, so each is only zero-filled storage until this file's dynamic initialisation runs. The existing comment argues that no order between files matters because the compositor's sets are constants. That covers what this file reads from other files, but not what other files ask of this one while they are still initialising.

An exported entry point is normally safe, because the library has finished loading before a host can call it. Code linked directly against these functions has no such protection. Tests and benchmarks call `kernelTable()` and `forceSimdLevelForTests()` themselves, and a namespace-scope object in any of those files could do so from its constructor. The language leaves the order of dynamic initialisation across translation units unspecified, so such a program may work with one link order and fail with another.

Take an x86 machine with AVX2 and a call that arrives too early. `kernels()` returns `*inForce` while `inForce` is null. `kernelTable(SimdLevel::Avx2)` compares against a `detectedLevel` that is still zero, which is `SimdLevel::Scalar`, so it clamps to index 0 and returns a zero-filled table whose `level` reads as scalar and whose kernel pointers are null. The address is the scalar table's and the contents arrive later, so a stored reference would eventually run the scalar kernels instead of the AVX2 ones, while calling a kernel through it at once would not work at all.

The forced level fails more quietly. An early `forceSimdLevelForTests(SimdLevel::Scalar)` sets `inForce` to the first table, and then this file's own initialiser for `inForce` runs and points it at the AVX2 table. From then on `kernels().level` is `Avx2`, although the caller asked for scalar. A test that meant to exercise the scalar kernels would pass without doing so, since every level is meant to give the same bytes.

The obvious remedy is a function-local static, but it brings a compiler-generated guard into every drawing call, which the present comment deliberately avoids. Making the tables compile-time constants is attractive too, but the span sets are declared only as `extern const SpanKernels`, so their contents cannot be read in a constant expression here. I therefore keep plain statics, make them `constinit`, and fill them explicitly. `inForce` doubles as the sign that filling has happened: it starts null and is set last, so `kernels()` needs just one pointer comparison.

Constant initialisation also cures the lost forced level, because none of the three variables has a dynamic initialiser left that could overwrite it. `forceSimdLevelForTests()` goes through `kernelTable()`, which fills the tables first and selects the detected level; the forced table is assigned after that. With the same early scalar request, `inForce` points at the scalar table, the load-time call finds it non-null and leaves it alone, and `kernels().level` stays `Scalar`. The early `kernelTable(SimdLevel::Avx2)` now detects the machine's level first and returns the filled AVX2 table.

I still want the filling done during loading even when nobody asks early. Without that, the first drawing calls could come from two threads and both write the statics. A namespace-scope reference initialised from `kernels()` settles this: once this file has initialised, `inForce` is never null again, and drawing calls only read it. The remaining case is a program that starts several threads from static initialisers and has them draw before that point. I do not try to serialise those, and the comment should state that start-up is assumed to run on one thread.

Two dependencies deserve a check. `detectedSimdLevel()` may now run earlier than before, but it is already called during static initialisation with no ordering guarantee, so it should need nothing new. The same holds for the span sets, which the current comment already relies on being constants. Filling with a loop over `kSimdLevels` and indexing by the level itself also makes the index sequence unnecessary, and `<utility>` goes with it. The clamp to the detected level and the identity of the returned references stay as they are for callers after start-up.

A test should pin this with namespace-scope objects in a separate file: one that records whether `kernelTable(SimdLevel::Scalar)` has a non-null `flashAdd.packed`, and one that forces scalar and later checks that `kernels().level` is still `Scalar`. Because link order decides whether the old failure appears, that file should be linked so that it initialises first. The forcing case probably belongs in its own executable, since other tests assume the usual level at the start.

@@ -1,9 +1,9 @@
-// kernel_tables.cpp: the kernel table of every level, filled from VELKANO_KERNEL_SLOTS. It
-// sees every module's kernels, so it lives with the entry points above them.
+// kernel_tables.cpp: the kernel table of every level, filled from VELKANO_KERNEL_SLOTS while
+// the library loads, or by the first call that needs a table before that. It sees every
+// module's kernels, so it lives with the entry points above them.
 #include "context/kernel_table.h"
 
 #include <array>
-#include <utility>
 
 #include "effects/flash.h"
 #include "raster/persp_triangle.h"
@@ -61,26 +61,44 @@
     return table;
 }
 
-// Filled before any entry point can run (static initialisation, in this one file, so no
-// order between files matters: the compositor's sets are constants); plain statics keep the
-// entry points free of guards.
-const SimdLevel detectedLevel = detectedSimdLevel();
+// Plain statics keep the entry points free of guards. They are constant-initialised, so they
+// are ready for a call from another file's static initialiser, and no initialiser of their own
+// runs later to undo what that call did (a level forced by a test, say).
+constinit SimdLevel detectedLevel = SimdLevel::Scalar;
 // One table per level of this architecture, indexed by the level.
-template <size_t... I>
-std::array<KernelTable, sizeof...(I)> makeTables(std::index_sequence<I...>) {
-    return {makeTable(kSimdLevels[I])...};
+constinit std::array<KernelTable, kSimdLevels.size()> tables{};
+// The table the drawing calls run; null until the tables are filled.
+constinit const KernelTable* inForce = nullptr;
+
+// Detects the level, fills every table and puts the detected level's in force. What it reads
+// from other files needs no initialisation there: the compositor's sets are constants.
+void fillTables() {
+    detectedLevel = detectedSimdLevel();
+    for (const SimdLevel level : kSimdLevels) tables[static_cast<size_t>(level)] = makeTable(level);
+    inForce = &tables[static_cast<size_t>(detectedLevel)];
 }
-const auto tables = makeTables(std::make_index_sequence<kSimdLevels.size()>());
-const KernelTable* inForce = &kernelTable(detectedLevel);
+inline void ensureTables() {
+    if (inForce == nullptr) [[unlikely]]
+        fillTables();
+}
+
+// Fills the tables at load if no earlier call has. Start-up is taken to run on one thread;
+// after it `inForce` is never null, so drawing calls on any thread only read these statics.
+[[maybe_unused]] const KernelTable& chosenAtLoad = kernels();
 
 }  // namespace
 
-const KernelTable& kernels() { return *inForce; }
+const KernelTable& kernels() {
+    ensureTables();
+    return *inForce;
+}
 
 const KernelTable& kernelTable(SimdLevel level) {
-    return tables[static_cast<int>(level > detectedLevel ? detectedLevel : level)];
+    ensureTables();  // before detectedLevel is read
+    return tables[static_cast<size_t>(level > detectedLevel ? detectedLevel : level)];
 }
 
+// kernelTable fills the tables first, so the level forced here outlasts the filling.
 void forceSimdLevelForTests(SimdLevel level) { inForce = &kernelTable(level); }
 
 }  // namespace velkano
